On Windows, a fullscreen demo holds the display in its own mode until it leaves fullscreen. A user who switches to another program then has to work at the demo's resolution, with the demo's window still lying over the corner of the desktop.

When another program comes to the front, the fullscreen window should minimise and the desktop should get its own mode back. When the user restores the window, the demo's mode should return and the window should cover the screen, even if the display refuses the mode by then. Windowed runs should behave as they do today.

`enterFullscreenMode` calls `ChangeDisplaySettingsA` with `CDS_FULLSCREEN`, and its comment states the rule: the mode holds until `leaveFullscreenMode`. Nothing between those two calls touches the display mode. The window procedure handles `WM_ACTIVATE` by queueing an `Activate` message and nothing else, so losing the foreground has no effect on the display.

Take a desktop at 1920 by 1080 and a demo running at 640 by 480. The user presses Alt+Tab to an editor. Today `WM_ACTIVATE` arrives with a zero high word, the demo is told that it is not minimised, and the display stays at 640 by 480. The editor is squeezed into that mode, and the borderless popup still sits at the origin behind it. The only way to get the desktop back is to make the demo leave fullscreen.

What I want is for the mode to follow the window: while the fullscreen window is minimised the desktop has its mode, and while it is up the demo has its own. Losing the foreground to another program then only has to minimise the window, and the rest follows. This also covers a user who minimises the window directly, without a second rule.

For noticing the switch I prefer `WM_ACTIVATEAPP` to `WM_ACTIVATE`. `WM_ACTIVATE` also reports a change between windows of the same program, so a message box owned by the demo window would flip the display mode just to show its text. `WM_ACTIVATEAPP` is sent when the activation crosses from one application to another, which is exactly the case here. After noting it I let the message go on to the default handling, as it does now.

The window procedure should only note the fact. Changing the display mode there would happen in the middle of the system's own activation work, and `ChangeDisplaySettingsA` itself sends messages to top-level windows, ours among them. So the procedure sets `programActive`, and `pumpSystemEvents` calls `followFullscreenWindow` once its message loop has run dry. If the user flicks away and back within one pump, the flag ends up true again and the display never flickers.

`followFullscreenWindow` returns at once unless a fullscreen mode is entered and a visible fullscreen window exists. The pump is called for each peek at the demo's queue and may run before any window exists, so the idle path has to be cheap and safe. It is one flag test, one pointer test and, in fullscreen, a few simple window queries. The visibility test matters because `SW_SHOWMINNOACTIVE` would otherwise put a still hidden window on the taskbar while the demo is being set up.

With the same example under the new lines, Alt+Tab sets `programActive` to false. The pump finds the window visible and not iconic, and minimises it without taking the activation back. `IsIconic` is then true and `fullscreenModeSetAside` is false, so the flag is set and `ChangeDisplaySettingsA(nullptr, 0)` brings back 1920 by 1080. The editor has the desktop it expects.

On the way back, the program becomes active and the window is restored, so `IsIconic` is false while the flag is still set. The pump clears the flag, makes the remembered 640 by 480 mode again and puts the window at the origin in that size. If the program is activated while its window stays minimised, the desktop keeps its mode until the restore, because the iconic state decides and not the activation.

The return can fail, for instance if the user has moved to another monitor in the meantime. I clear the flag before trying, so the attempt is made once per return rather than on every peek, which would hammer the display driver. In that case the window is sized to the screen as it is, from `GetSystemMetrics`, so the user still sees a fullscreen demo. The next time the window is minimised and restored, the mode gets another chance and the window takes the mode's size again.

To make the mode again I have to remember it, so `enterFullscreenMode` stores the `DEVMODEA`, but only after the change succeeds. A refused mode must not overwrite one that is still in force. `leaveFullscreenMode` forgets the entered state and still restores the desktop's mode without any condition, as it does now. After it, a late restore of the window can no longer pull the display back into the demo's mode.

The window needs its own record because a windowed window can exist while a mode is held, and that one must not be minimised. `createWindowHidden` records the handle only when `fullscreen` is set and the creation succeeds. It also starts `programActive` as true, so a window that has never been told otherwise behaves as it does today. `systemDestroyWindow` drops the record once the destruction succeeds, and its result stays the same.

For the demo itself there is one visible difference. After a switch away its window really is minimised, and I expect the demo to hear of that through the same message as for any other minimise, so it probably pauses instead of drawing on behind the editor. That still has to be checked against the demo's loop. The GL context and its pixel format are left alone, and I expect them to survive the mode change on current drivers, though a desktop with a different colour depth deserves a try by hand.

One limit remains. A message box runs its own message loop, so if the user switches away while a box is open, the note is taken at once but the mode changes only when the demo pumps again. I accept that, because doing the work in the window procedure would bring back the nesting that I want to avoid.

A test on a machine with a display should enter a mode, create and show a fullscreen window, send it `WM_ACTIVATEAPP` with a zero `wParam` and pump. It should find the window iconic and the current mode equal to the desktop's. After `WM_ACTIVATEAPP` with 1 and a restore, another pump should bring the entered size back. Two more cases are worth pinning down: a windowed window stays up under the same message, and nothing changes the mode again after `leaveFullscreenMode`.

@@ -12,6 +12,15 @@
   HINSTANCE moduleInstance = nullptr;
   // One record for the whole program, handed to both pixel format calls.
   PIXELFORMATDESCRIPTOR requestedPixelFormat = {};
+  // The mode enterFullscreenMode made, remembered until leaveFullscreenMode: it is set aside
+  // for the desktop's own while the fullscreen window is minimised, and made again after.
+  DEVMODEA fullscreenMode = {};
+  bool fullscreenModeEntered = false;
+  bool fullscreenModeSetAside = false;
+  // The window that goes with the mode; null in a windowed run.
+  HWND fullscreenWindow = nullptr;
+  // False while another program is in front, as the fullscreen window was last told.
+  bool programActive = true;
 } ws;
 
 // A step a test made fail fails like the system call would, with a reason to read.
@@ -37,6 +46,12 @@
     case WM_ACTIVATE:
       queueMessage(window, DemoMessageKind::Activate, 0, HIWORD(wParam) != 0);
       return 0;
+    case WM_ACTIVATEAPP:
+      // Another program comes to the front, or this one is back (a message box of our own
+      // sends none of this). Only noted here: changing the display mode sends messages itself,
+      // so pumpSystemEvents does it when the system is through with the switch.
+      if (window == ws.fullscreenWindow) ws.programActive = wParam != 0;
+      break;
     case WM_SYSCOMMAND:
       // The demo is watched, not used: neither the screen saver nor power-down may start.
       if (wParam == SC_SCREENSAVE || wParam == SC_MONITORPOWER) return 0;
@@ -96,6 +111,46 @@
   pfd.cDepthBits = BYTE(format.depthBits);
   pfd.iLayerType = PFD_MAIN_PLANE;
 }
+
+bool changeToMode(DEVMODEA& mode) {
+  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+void restoreDesktopMode() { ChangeDisplaySettingsA(nullptr, 0); }
+
+// The fullscreen window is minimised: the desktop gets its own mode until it is back.
+void setFullscreenModeAside() {
+  ws.fullscreenModeSetAside = true;
+  restoreDesktopMode();
+}
+
+// The fullscreen window is up again: so is its mode. Tried once for each return, not at every
+// pump: where the display refuses the mode by now, the window covers the desktop's instead.
+void resumeFullscreenMode(HWND window) {
+  ws.fullscreenModeSetAside = false;
+  int width = int(ws.fullscreenMode.dmPelsWidth);
+  int height = int(ws.fullscreenMode.dmPelsHeight);
+  if (!changeToMode(ws.fullscreenMode)) {
+    width = GetSystemMetrics(SM_CXSCREEN);
+    height = GetSystemMetrics(SM_CYSCREEN);
+  }
+  SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Keeps the display mode in step with the fullscreen window: minimised when another program
+// comes to the front, and the demo's mode on the display only while the window is not
+// minimised, whoever minimised it. A window not yet shown is left hidden.
+void followFullscreenWindow() {
+  const HWND window = ws.fullscreenWindow;
+  if (!ws.fullscreenModeEntered || !window || !IsWindowVisible(window)) return;
+  if (!ws.programActive && !IsIconic(window)) ShowWindow(window, SW_SHOWMINNOACTIVE);
+  const bool minimised = IsIconic(window) != 0;
+  if (minimised && !ws.fullscreenModeSetAside) {
+    setFullscreenModeAside();
+  } else if (!minimised && ws.fullscreenModeSetAside) {
+    resumeFullscreenMode(window);
+  }
+}
 }  // namespace
 
 void pumpSystemEvents() {
@@ -108,6 +163,7 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  followFullscreenWindow();
 }
 
 bool systemRegisterWindowClass() {
@@ -128,7 +184,8 @@
   return done;
 }
 
-// The mode change is made here and now; it holds until leaveFullscreenMode.
+// The mode change is made here and now; it holds until leaveFullscreenMode, except while the
+// fullscreen window is minimised (followFullscreenWindow).
 bool enterFullscreenMode(int width, int height, int bits) {
   if (stepFails(WindowStep::ChangeMode)) return false;
   DEVMODEA mode;
@@ -138,10 +195,20 @@
   mode.dmPelsHeight = DWORD(height);
   mode.dmBitsPerPel = DWORD(bits);
   mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
-  return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
-}
-
-void leaveFullscreenMode() { ChangeDisplaySettingsA(nullptr, 0); }
+  // A refused mode leaves the display, and what is remembered of it, as they were.
+  if (!changeToMode(mode)) return false;
+  ws.fullscreenMode = mode;
+  ws.fullscreenModeEntered = true;
+  ws.fullscreenModeSetAside = false;
+  return true;
+}
+
+void leaveFullscreenMode() {
+  // Forgotten first: a window restored after this must not bring the mode back.
+  ws.fullscreenModeEntered = false;
+  ws.fullscreenModeSetAside = false;
+  restoreDesktopMode();
+}
 
 void setPointerVisible(bool visible) { ShowCursor(visible ? TRUE : FALSE); }
 
@@ -152,12 +219,22 @@
   const DWORD style = fullscreen ? WS_POPUP : WS_OVERLAPPEDWINDOW;
   RECT outer = {0, 0, width, height};
   AdjustWindowRectEx(&outer, style, FALSE, exStyle);
-  return CreateWindowExA(exStyle, windowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
-                         outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
-                         ws.moduleInstance, nullptr);
-}
-
-bool systemDestroyWindow(WindowHandle window) { return DestroyWindow(hwndOf(window)) != 0; }
+  const HWND window =
+      CreateWindowExA(exStyle, windowClassName, title, style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0, 0,
+                      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr,
+                      ws.moduleInstance, nullptr);
+  if (fullscreen && window) {
+    ws.fullscreenWindow = window;
+    ws.programActive = true;  // until the window is told otherwise
+  }
+  return window;
+}
+
+bool systemDestroyWindow(WindowHandle window) {
+  if (!DestroyWindow(hwndOf(window))) return false;
+  if (hwndOf(window) == ws.fullscreenWindow) ws.fullscreenWindow = nullptr;
+  return true;
+}
 
 DrawableHandle acquireDrawable(WindowHandle window) {
   if (stepFails(WindowStep::AcquireDrawable) || !window) return nullptr;
